The world's sine and cosine work out a float the quick way first and fall back to the exact reduction and the double-double series only when the quick result is too close to call. The slow route therefore runs for very few arguments, and a mistake in it could easily go unnoticed.

Please add a build option, TOLV_WORLD_MATH_SLOW_ONLY, off by default, that sends every argument needing a series through the slow route in WorldSin, WorldCos and WorldCosSin. Results from the two builds can then be compared. Arguments answered without a series stay as they are, and so does the default build.

Settle first evaluates FastCos or FastSin in double and asks RoundIfSure whether that value fixes the float. Only when RoundIfSure refuses does it run ReduceExact, for arguments of at least kNoReductionBelow, and then SlowSeries. RoundIfSure works with a relative error of 2^-47, so it refuses only when the double lies extremely close to a halfway point between two floats. That is good for speed, but it means the code that decides the hardest cases is also the code that almost never runs.

The header promises the nearest float for every argument, and that promise rests on both routes. A wrong term in the slow route would show only on the handful of arguments that reach it. Yet the two routes must agree wherever the quick one is sure, which is nearly everywhere, so the quick route is a ready-made check on the slow one. What is missing is a way to make the slow route answer for ordinary arguments. The hash tool already feeds results of WorldSin, WorldCos and WorldCosSin into hashes, so two builds of it could be compared without teaching it anything new.

I choose a preprocessor switch that becomes a constexpr bool, kSlowOnly, next to the other thresholds. A run-time flag would need a declaration other files can reach, and it would put mutable state into functions whose whole purpose is to give the same answer everywhere. Computing both routes on each call and asserting that they agree is another possibility, but it needs a policy for failure inside the math code. A separate build leaves the comparison to the tools. Because kSlowOnly is an ordinary constant in ordinary conditions, both routes are still compiled in both builds, so neither can rot and no helper becomes unused.

The slow branch inside Settle is tangled with the quick one: it overwrites red and pick, then shares the final negation. I move it into its own function, SlowSinOrCos, which starts from x, absBits and cosine. Below kNoReductionBelow it uses the argument itself as r with quadrant 0, which is what Reduce should already supply there; that is worth checking when I write it. From kNoReductionBelow up it calls ReduceExact and PickFor exactly as the present branch does. Settle then returns that function's result when RoundIfSure refuses, and the default build keeps its results.

With the option on, SinOrCos goes straight to SlowSinOrCos before any quick reduction, so neither the quick reduction nor the double series has a say. WorldCosSin needs separate care, because it evaluates both double series itself. It already has a branch that hands infinities, NaNs and arguments below kCosIsOneBelow to WorldCos and WorldSin. Adding kSlowOnly to that condition is enough, at the price of reducing the argument twice, which does not matter in a checking build.

Take x = 0.5f. Today Settle evaluates FastSin, RoundIfSure almost certainly accepts, and WorldSin returns about 0.479426 without touching SlowSeries. With the option on, SlowSinOrCos skips ReduceExact, since 0.5 is below 0.78, and SlowSeries must produce that same float. For x = 2.0f the sine is about 0.909297. The default build probably gets it from the quick reduction, while the option gets it from ReduceExact followed by SlowSeries.

I leave the early exits for infinities, NaNs and very small arguments in place in both builds. They involve no series, and sending them through the slow route would be wrong for some of them: SlowSinOrCos decides the sign with x < 0.0f, which is false for negative zero, so the sine would lose its signed zero. The comment beside the option says that these arguments are unaffected, so nobody expects them to exercise the slow route.

The existing tests should pass with the option off and with it on, and running them both ways is the first thing to do. Beyond that, hashes over a wide range of floats should match between the two builds. Arguments on both sides of 0.78 and of 2^19 deserve particular attention, because those are the bounds where the choice of reduction changes.

@@ -1,6 +1,7 @@
 // The world's sine and cosine: the argument reduced to r = |x| - q pi/2 with |r| <= pi/4,
 // then a series in r. A quick reduction and a double evaluation settle the float nearly
-// always; an exact reduction and a double-double evaluation settle the rest.
+// always; an exact reduction and a double-double evaluation settle the rest (or all of
+// them, in a build with TOLV_WORLD_MATH_SLOW_ONLY).
 #include <bit>
 #include <cstdint>
 
@@ -19,6 +20,16 @@
 constexpr uint32_t kCosIsOneBelow = 0x39800000u;  // 2^-12: cos x rounds to 1 below it
 constexpr float kNoReductionBelow = 0.78f;         // under pi/4
 constexpr float kQuickReductionBelow = 0x1p19f;    // under 2^20 quarter turns
+
+// Build with TOLV_WORLD_MATH_SLOW_ONLY defined to 1 to have the exact reduction and the
+// double-double series give every float that needs a series. They otherwise run for very few
+// arguments; the results must be the same either way, so comparing the two builds checks
+// each route against the other. Infinities, NaNs and arguments too small to need a series
+// are not affected.
+#ifndef TOLV_WORLD_MATH_SLOW_ONLY
+#define TOLV_WORLD_MATH_SLOW_ONLY 0
+#endif
+constexpr bool kSlowOnly = TOLV_WORLD_MATH_SLOW_ONLY != 0;
 
 // The quarter turns in |x| (mod 4) and what is left over, |r| <= pi/4.
 struct Reduced {
@@ -163,16 +174,23 @@
   return Pick{(quadrant & 1) != 0, ((quadrant & 2) != 0) != xNegative};
 }
 
+// sin x or cos x by the slow route alone: the exact reduction, where one is needed, and the
+// double-double series.
+float SlowSinOrCos(float x, uint32_t absBits, bool cosine) {
+  const float ax = std::bit_cast<float>(absBits);
+  const Reduced red =
+      ax < kNoReductionBelow ? Reduced{0, Dd{ax, 0.0}} : ReduceExact(absBits);
+  const Pick pick = PickFor(red.quadrant, cosine, x < 0.0f);
+  const float f = RoundToFloat(SlowSeries(red.r, pick.cosR ? 0 : 1));
+  return pick.negate ? -f : f;
+}
+
 // The float for one pick of a reduced argument: the double series when it settles the
-// float, else the exact reduction and the double-double series.
+// float, else the slow route from x itself.
 float Settle(Reduced red, Pick pick, float x, uint32_t absBits, bool cosine) {
   float f;
   if (!RoundIfSure(pick.cosR ? FastCos(red.r) : FastSin(red.r), &f)) {
-    if (std::bit_cast<float>(absBits) >= kNoReductionBelow) {
-      red = ReduceExact(absBits);
-      pick = PickFor(red.quadrant, cosine, x < 0.0f);
-    }
-    f = RoundToFloat(SlowSeries(red.r, pick.cosR ? 0 : 1));
+    return SlowSinOrCos(x, absBits, cosine);
   }
   return pick.negate ? -f : f;
 }
@@ -184,6 +202,7 @@
 }
 
 float SinOrCos(float x, uint32_t absBits, bool cosine) {
+  if (kSlowOnly) return SlowSinOrCos(x, absBits, cosine);
   const Reduced red = Reduce(absBits);
   return Settle(red, PickFor(red.quadrant, cosine, x < 0.0f), x, absBits, cosine);
 }
@@ -206,7 +225,8 @@
 
 void WorldCosSin(float x, float* c, float* s) {
   const uint32_t absBits = std::bit_cast<uint32_t>(x) & kAbsMask;
-  if (absBits >= kInfinityBits || absBits < kCosIsOneBelow) {
+  // Nothing to share when no series is needed, or when the slow route is to give both.
+  if (kSlowOnly || absBits >= kInfinityBits || absBits < kCosIsOneBelow) {
     *c = WorldCos(x);
     *s = WorldSin(x);
     return;
